The entry effect tests check Open, WipeRight, WipeLeft, Fall, Slide and Shift at only one point between start and end, namely progress 0.5. Halfway is the weakest place to look: an effect that covers the panel in the wrong order, or that jumps straight to its middle picture and waits there, can look right at that moment. Please have these six effects checked at a quarter and at three quarters of their progress as well, with the full expected picture for each, and keep the present checks. The comments should describe how each effect advances.

Each of the six suites from Open to Shift holds three cases today: progress 0 with `kOld`, progress 0.5 with a written-out frame, and progress 1 with `kNew`. The two end cases only say that the effect starts from the old picture and finishes with the new one. That leaves a single frame per effect to describe everything that happens in between, and that single frame is what tells a wipe from a slide or a fall.

The trouble is that 0.5 is a symmetric point. The frames are 8 columns wide and 4 rows high, so half of the progress means 4 columns or 2 rows. The share that is new and the share that is still old are equal there. A calculation that uses `1 - progress` where it should use `progress` arrives at the same 4 columns or 2 rows, and the expected frame cannot tell the two apart.

Slide shows this with numbers. Its new picture enters from the right, so the picture's left edge should sit at column 8 times `1 - progress`. At 0.5 that is column 4, which matches the present first row `rrrrgy..`. If the offset were 8 times `progress` by mistake, it would also be 4 and the same row would appear. At 0.25 the correct offset is 6, while the mistaken one is 2.

The cases at 0 and 1 do catch a plain reversal if the same formula also serves the ends. They do not catch it if the ends are handled separately, which is a natural thing to do when progress 0 has to give the old picture and progress 1 the new one. They also miss a second fault: an effect that shows its halfway frame for every value between 0 and 1. Such an effect satisfies all three present cases and yet has no motion at all.

So I want frames on both sides of the middle, and 0.25 and 0.75 are the obvious choices. With 8 columns they give 2 and 6, and with 4 rows they give 1 and 3. Both progress values are exact in binary floating point, and so are these products. The expected pictures therefore do not depend on whether a fractional dot is rounded or cut, which the present cases do not settle and which I do not want to settle by accident.

I considered a computed check instead, such as counting the new columns over many progress values. It would cover more points with fewer lines, but it would repeat the effect's arithmetic inside the test and could repeat the same mistake. These suites already state each frame as text that a person can compare with the panel. Two more text frames per effect follow that form and need no new helper, because `EffectCase` takes them as it is.

For Open, the new picture should be two columns wide at 0.25 and six at 0.75, always centred. The first frame changes columns 3 and 4 only, so its third row is `r..yy..r` and its last row is `rrrggrrr`. The second frame leaves just columns 0 and 7 old, so its first row is `ry....yr`. An opening that starts at the edges and closes towards the middle cannot produce both.

The two wipes show the new picture in place, so the frames have to prove both the boundary and the absence of movement. At 0.25 WipeRight begins with `gyrrrrrr`, and at 0.75 with `gy....rr`. WipeLeft begins with `rrrrrryg` at 0.25 and `rr....yg` at 0.75. Dark dots matter as well: in the third row of WipeRight at 0.25, which is `.......r`, the red dot at column 0 has gone because the new picture is dark there.

Fall is the one effect here that moves by rows, so each quarter is a single row. At 0.25 only the bottom row of the new picture, `...gg...`, is in view, and it sits in row 0 above three unchanged old rows. At 0.75 three new rows have come down and only the last row is still `rrrrrrrr`. This pins down that the bottom row leads, and that the old picture is covered and not pushed.

Slide and Shift need the most care, because they bring in the new picture in the same way and differ only in what happens to the old one. At 0.25 both start with `rrrrrrgy`, so the first row says nothing about the difference. The second row does: Slide gives `r......g`, since the old left edge stays at column 0, while Shift gives `.....r.g`, since the old right edge has moved two columns to column 5.

At 0.75 the same pair separates again. In the second row Slide still has its old red dot at column 0, with `r..gy..y`, while Shift shows the last two old columns and gives `.r.gy..y`. A Shift that moved the old picture at a different speed from the new one could agree at halfway and fail here. Having both quarters therefore checks that the two pictures travel together.

The comments above the suites have to change too. Most of them describe the frame at 0.5 and no other frame, which would be incomplete once three frames follow. I reword them to say how many columns or rows are new at each quarter, or where column 0 has got to for Slide and Shift. The comment at the top should also say why the quarter frames exist, so that nobody later removes them as repetition.

One assumption needs to be stated. The declaration of `Transition` promises the old picture at progress 0 and the new one at 1, and says nothing explicit about the pace between them. An even pace is what the 0.5 frames suggest, since exactly half of the columns or rows is new there. The quarter frames make that pace part of the tested behaviour. If `Transition` eased in or out, they would fail, so the suites still have to be run against it.

Nothing outside the tests has to change, and the present cases stay with their values. The 0.25 and 0.75 cases go between the existing ones, so each suite reads in order of progress. Because `PrintTo` names a case by its code and progress, a failure at a quarter says directly which effect is wrong and when, for example `G at 0.25`. I add no uneven fractions such as a third, because the expected dot would then depend on rounding.

@@ -1,8 +1,9 @@
 /*
  * Runs Transition between two fixed 8x4 pictures for each entry effect code, comparing the frame
  * at a given progress with a text picture from dots_as_text.h. Each INSTANTIATE_TEST_SUITE_P lists
- * one effect's frames, with progress 0 giving the old picture and 1 the new. PrintTo names each
- * case by code and progress in gtest output.
+ * one effect's frames, with progress 0 giving the old picture and 1 the new. Gradual effects are
+ * also shown at 0.25 and 0.75, because at 0.5 as much is old as new, and an effect that runs
+ * backwards can look right. PrintTo names each case by code and progress in gtest output.
  */
 #include <gtest/gtest.h>
 
@@ -69,63 +70,125 @@
                                                     "...gg...\n"
                                                     "........\n"},
                                          EffectCase{'B', 1, kNew}));
-// At 0.5 the middle four columns show the new picture in place, and the outer columns keep the old
-// one.
+// The new picture opens in place from the middle: two columns wide at 0.25, four at 0.5 and six at
+// 0.75. The columns outside keep the old one.
 INSTANTIATE_TEST_SUITE_P(Open, EntryEffects,
                          testing::Values(EffectCase{'C', 0, kOld},
+                                         EffectCase{'C', 0.25,
+                                                    "rrr..rrr\n"
+                                                    "r......r\n"
+                                                    "r..yy..r\n"
+                                                    "rrrggrrr\n"},
                                          EffectCase{'C', 0.5,
                                                     "rr....rr\n"
                                                     "r.y..y.r\n"
                                                     "r.gyyg.r\n"
                                                     "rr.gg.rr\n"},
+                                         EffectCase{'C', 0.75,
+                                                    "ry....yr\n"
+                                                    "rgy..ygr\n"
+                                                    "r.gyyg.r\n"
+                                                    "r..gg..r\n"},
                                          EffectCase{'C', 1, kNew}));
-// At 0.5 the left four columns are new, in place, and the right four are still old.
+// The left two columns are new at 0.25, four at 0.5 and six at 0.75, all in place. Those to their
+// right are still old.
 INSTANTIATE_TEST_SUITE_P(WipeRight, EntryEffects,
                          testing::Values(EffectCase{'D', 0, kOld},
+                                         EffectCase{'D', 0.25,
+                                                    "gyrrrrrr\n"
+                                                    ".g.....r\n"
+                                                    ".......r\n"
+                                                    "..rrrrrr\n"},
                                          EffectCase{'D', 0.5,
                                                     "gy..rrrr\n"
                                                     ".gy....r\n"
                                                     "..gy...r\n"
                                                     "...grrrr\n"},
+                                         EffectCase{'D', 0.75,
+                                                    "gy....rr\n"
+                                                    ".gy..y.r\n"
+                                                    "..gyyg.r\n"
+                                                    "...gg.rr\n"},
                                          EffectCase{'D', 1, kNew}));
-// Mirrors WipeRight: the right half turns new first.
+// Mirrors WipeRight: new columns spread from the right edge, two at 0.25, four at 0.5 and six at
+// 0.75.
 INSTANTIATE_TEST_SUITE_P(WipeLeft, EntryEffects,
                          testing::Values(EffectCase{'E', 0, kOld},
+                                         EffectCase{'E', 0.25,
+                                                    "rrrrrryg\n"
+                                                    "r.....g.\n"
+                                                    "r.......\n"
+                                                    "rrrrrr..\n"},
                                          EffectCase{'E', 0.5,
                                                     "rrrr..yg\n"
                                                     "r....yg.\n"
                                                     "r...yg..\n"
                                                     "rrrrg...\n"},
+                                         EffectCase{'E', 0.75,
+                                                    "rr....yg\n"
+                                                    "r.y..yg.\n"
+                                                    "r.gyyg..\n"
+                                                    "rr.gg...\n"},
                                          EffectCase{'E', 1, kNew}));
-// The new picture moves down over the old one, which stays in place. At 0.5 its bottom two rows
-// sit in rows 0 and 1.
+// The new picture moves down over the old one, which stays in place. Its bottom row sits in row 0
+// at 0.25, in row 1 at 0.5 and in row 2 at 0.75, with the rows above it following.
 INSTANTIATE_TEST_SUITE_P(Fall, EntryEffects,
                          testing::Values(EffectCase{'F', 0, kOld},
+                                         EffectCase{'F', 0.25,
+                                                    "...gg...\n"
+                                                    "r......r\n"
+                                                    "r......r\n"
+                                                    "rrrrrrrr\n"},
                                          EffectCase{'F', 0.5,
                                                     "..gyyg..\n"
                                                     "...gg...\n"
                                                     "r......r\n"
                                                     "rrrrrrrr\n"},
+                                         EffectCase{'F', 0.75,
+                                                    ".gy..yg.\n"
+                                                    "..gyyg..\n"
+                                                    "...gg...\n"
+                                                    "rrrrrrrr\n"},
                                          EffectCase{'F', 1, kNew}));
-// The new picture enters from the right and covers the old one, which stays still. At 0.5 its
-// columns 0 to 3 sit in columns 4 to 7.
+// The new picture enters from the right and covers the old one, which stays still. Its column 0
+// sits in column 6 at 0.25, in column 4 at 0.5 and in column 2 at 0.75.
 INSTANTIATE_TEST_SUITE_P(Slide, EntryEffects,
                          testing::Values(EffectCase{'G', 0, kOld},
+                                         EffectCase{'G', 0.25,
+                                                    "rrrrrrgy\n"
+                                                    "r......g\n"
+                                                    "r.......\n"
+                                                    "rrrrrr..\n"},
                                          EffectCase{'G', 0.5,
                                                     "rrrrgy..\n"
                                                     "r....gy.\n"
                                                     "r.....gy\n"
                                                     "rrrr...g\n"},
+                                         EffectCase{'G', 0.75,
+                                                    "rrgy....\n"
+                                                    "r..gy..y\n"
+                                                    "r...gyyg\n"
+                                                    "rr...gg.\n"},
                                          EffectCase{'G', 1, kNew}));
-// Like Slide, but the old picture is pushed out to the left. At 0.5 columns 0 to 3 show its
-// columns 4 to 7.
+// Like Slide, but the old picture is pushed out to the left. Column 0 shows its column 2 at 0.25,
+// its column 4 at 0.5 and its column 6 at 0.75.
 INSTANTIATE_TEST_SUITE_P(Shift, EntryEffects,
                          testing::Values(EffectCase{'H', 0, kOld},
+                                         EffectCase{'H', 0.25,
+                                                    "rrrrrrgy\n"
+                                                    ".....r.g\n"
+                                                    ".....r..\n"
+                                                    "rrrrrr..\n"},
                                          EffectCase{'H', 0.5,
                                                     "rrrrgy..\n"
                                                     "...r.gy.\n"
                                                     "...r..gy\n"
                                                     "rrrr...g\n"},
+                                         EffectCase{'H', 0.75,
+                                                    "rrgy....\n"
+                                                    ".r.gy..y\n"
+                                                    ".r..gyyg\n"
+                                                    "rr...gg.\n"},
                                          EffectCase{'H', 1, kNew}));
 
 }  // namespace
